Under Traditional Chinese, an ideographic space typed between two numbers of a question line vanishes, so the numbers run together and the question is rejected or misread. It should separate numbers there, as it already does under Simplified Chinese.

`Replace` handles U+3000 near its top, before it considers what kind of text is being read. Under Simplified Chinese the character becomes a space. Under any other Chinese set it gets `'\0'`, which `Replacement` documents as removal. In a question line this is wrong, because the blank is often the only thing between two numbers. With `CharacterSet::TraditionalChinese` and `InputMode::QuestionLine`, the text `1　2　3　4` typed with ideographic spaces comes out as `1234`. Worse, `1　2 3 4 5`, with one ideographic space and otherwise ASCII ones, comes out as `12 3 4 5`, which reads as four plausible numbers although five were typed.

I could make the character a space under every Chinese set in all modes, but that would also change answer lines under Traditional Chinese, and the defect I am after concerns question lines. `kChineseSeparators` already exists for question lines under a Chinese set and turns the full-width comma and semicolon into spaces. The ideographic space has the same role there, so it belongs in that table. The early branch then has to let it through when `mode` is `InputMode::QuestionLine`, since otherwise it would return before the table is consulted.

With this, the two inputs above give `1 2 3 4` and `1 2 3 4 5` under Traditional Chinese. Simplified Chinese question lines still get a space, now from the table. For the other modes the early branch keeps its present choice between a space and removal. The comments at both places need to describe this division.

An ideographic space after a full-width comma now yields two spaces in a row under Traditional Chinese. That should be harmless, because the question parser passes the result through `CollapseBlanks`, and Simplified Chinese already produces the same pair. A test should pin the all-ideographic line and the mixed line under both Chinese sets. It should also check that a Traditional Chinese answer line still drops the character.

@@ -48,9 +48,11 @@
     {U'\u00F7', '/'}, {U'\uFF0F', '/'}, {U'\u2215', '/'}, {U'\u2571', '/'},
 };
 
-// Used only for question lines under a Chinese set, where the full-width comma and semicolon
-// separate numbers as the ASCII ones do.
-constexpr Replacement kChineseSeparators[] = {{U'\uFF0C', ' '}, {U'\uFF1B', ' '}};
+// Used only for question lines under a Chinese set, where the full-width comma, the full-width
+// semicolon and the ideographic space separate numbers as their ASCII counterparts do.
+constexpr Replacement kChineseSeparators[] = {
+    {U'\uFF0C', ' '}, {U'\uFF1B', ' '}, {U'\u3000', ' '},
+};
 
 // Decodes one UTF-8 character at text[i]; a byte that does not start a well-formed
 // sequence is returned on its own with length 1 and never matches a replacement.
@@ -107,9 +109,11 @@
         return true;
     }
     if (IsChinese(charset)) {
-        // The ideographic space becomes a space under Simplified Chinese but is dropped under any
-        // other Chinese set.
-        if (cp == U'\u3000') {
+        // In a question line the ideographic space stands between numbers, and dropping it would
+        // join them, so it is left to kChineseSeparators, which makes it a space under every
+        // Chinese set. In the other modes it becomes a space under Simplified Chinese but is
+        // dropped under any other Chinese set.
+        if (cp == U'\u3000' && mode != InputMode::QuestionLine) {
             to = charset == CharacterSet::SimplifiedChinese ? ' ' : '\0';
             return true;
         }
